The once-only steps in MergeState are harder to follow than they need to be. A normal finish clears the state by hand in deliver, while failure and cancel go through end. The guard against ending twice sits in cancel instead of in end, and the loop that cancels the returned subscriptions is written out twice. The finish condition is also split between two event cases and then re-derived from the event. Please simplify this so that ending the stream has one definition, with no change in what the downstream, upstream or inner publishers experience.

The stream of a flatMap can end in three ways: a failure arrives, the downstream cancels, or the upstream and every inner publisher finish. The present code treats the first two as calls to end, which sets done and hands back the subscriptions. The third repeats the job inside deliver: it sets done, clears inner and resets upstream on its own. If State ever gains another field that must be released at the end, two places have to change, and nothing in the code says so.

The guard against a second end is also in an odd place. end sets done without looking at its old value, so cancel has to check it first with a conditional that builds an empty vector by hand. deliver checks done as well, but for a different reason: a value arriving after the end must not be sent either. That check belongs in deliver. The one in cancel only protects end, so it is better placed inside end.

The finish condition is the third awkward point. In deliver, innerFinished decrements runningInner and then tests upstreamFinished together with runningInner == 0, while upstreamFinished sets the flag and tests only the count. These are the same question, because the flag has just been set in the second case. Afterwards the code has to work out whether this was a finish by checking that next.sending is true and that the event is neither value nor failure. A reader must go back through the switch to see why that exclusion is correct.

I want end to be the only code that marks the stream ended and takes the subscriptions out of the state. It tests and sets done with std::exchange and returns an empty vector if the stream had already ended. cancel can then pass end directly to state_.write, and a finish can call the same function. Since end is already a static member taking a State&, its declaration stays exactly as it is.

In deliver, the two finish events only need to record what happened and leave the switch. The condition is then computed once, as state.upstreamFinished && state.runningInner == 0, and that one result decides both whether to end and whether to send. The value and failure events return from the lambda inside the switch, so they never reach the condition. With this shape the test that excludes two event kinds disappears, and so does the local Step type, because the lambda can answer a plain bool and fill a captured toCancel vector for the failure case.

A finish must still cancel nothing. end returns the subscriptions whether or not somebody wants to cancel them, so the finish path ignores the returned vector and lets it be destroyed. I considered giving end a parameter that says whether the caller intends to cancel, but that would alter its declaration and put a second decision into a function that only has to end the stream. Ignoring the result, with a comment that explains why, is simpler.

Dropping the references keeps its timing. Today inner.clear() and upstream.reset() run inside the state write, and the vector that the finish ignores is a temporary destroyed at the end of its statement, so it also goes away inside that write and before send runs. The small cost is that the finish now moves the inner subscriptions into a vector and appends the upstream, which may allocate once. For something that happens once per stream, I accept that.

Take a stream whose upstream has finished while runningInner is 2. Under the present code the first innerFinished leaves runningInner at 1, so next.sending is false and nothing else happens. The second leaves 0, next.sending becomes true, the block after the switch sets done and drops the references, and send runs. Under the new code the first event gives finished as false and returns it, and the second gives true, calls end and returns true. The downstream gets exactly one finish either way.

For a failure, suppose inner holds two subscriptions, A and B, and upstream holds U. The present code gets A, B, U from end, cancels them in that order and then calls send. The new code fills toCancel with the same three in the same order, cancels them through a shared helper and then calls send. If the downstream cancels afterwards, done is already true: today the conditional yields an empty vector, and after the change end itself does. No subscription is cancelled by that later call.

The loop that cancels a list appears in deliver and in cancel, so it becomes a small function in the unnamed namespace of this source file. It must be called only after the state write has returned. Protected uses a non-recursive lock by default, and a subscription's cancel may lead back into this object. Both callers respect that: deliver fills the vector under the lock and cancels afterwards, and cancel passes the finished result of the write to the helper.

requestUpstream has a similar test-then-set pair for requested, and I want it written in the same way as the one in end. The order of the operands matters here. If std::exchange came first, a request after the end would mark requested, which does not happen today. With done tested first, the short circuit leaves requested alone on an ended stream. On a running stream, the first call sets the flag and returns the upstream, and the second call finds it set and returns nullptr, as now.

What the rest of the program relies on stays put. flatMap in Publisher.h passes its calls into the downstream to deliver together with an event, and neither the signature nor the events change. The delivery lock is still taken before the state is read and held across send, so calls into the downstream still do not overlap. No comment in the header becomes false either: end still marks the stream ended and hands back what there is to cancel, which is nothing the second time.

Tests should pin down the ending from outside, since that is where a mistake would show. One case finishes the upstream before two inners and expects a single finish, with no cancel on any subscription. Another finishes the inners first and the upstream last, and expects the finish at that last event. A failure with two inners attached should cancel both inners and then the upstream before the downstream hears of it, and a later cancel should reach none of them again. A repeated positive demand should ask the upstream only once.

@@ -27,6 +27,11 @@
     std::weak_ptr<MergeState> merge_;
 };
 
+// Called only after the state write has returned: a cancel may lead back into the merge state.
+void cancelAll(const std::vector<SubscriptionPtr>& subscriptions) {
+    for (const auto& subscription : subscriptions) subscription->cancel();
+}
+
 }  // namespace
 
 SubscriptionPtr MergeState::attachUpstream(SubscriptionPtr upstream) {
@@ -37,8 +42,7 @@
 void MergeState::requestUpstream() {
     SubscriptionPtr upstream = state_.write([](State& state) -> SubscriptionPtr {
         // The upstream is asked at most once, and never after the stream has ended.
-        if (state.requested || state.done) return nullptr;
-        state.requested = true;
+        if (state.done || std::exchange(state.requested, true)) return nullptr;
         return state.upstream;
     });
     if (upstream) upstream->request(Demand::unlimited());
@@ -66,9 +70,9 @@
 }
 
 std::vector<SubscriptionPtr> MergeState::end(State& state) {
-    state.done = true;
-    std::vector<SubscriptionPtr> ended = std::move(state.inner);
-    state.inner.clear();
+    // A stream that has already ended hands back nothing.
+    if (std::exchange(state.done, true)) return {};
+    std::vector<SubscriptionPtr> ended = std::exchange(state.inner, {});
     // The upstream joins the list so that one loop cancels every subscription.
     if (state.upstream) ended.push_back(std::exchange(state.upstream, nullptr));
     return ended;
@@ -78,48 +82,33 @@
     // Taken before the state is read, so the decision and the call into the downstream happen
     // together for each delivery.
     std::lock_guard ordered(delivery_);
-    struct Step {
-        bool sending = false;
-        std::vector<SubscriptionPtr> toCancel;
-    };
-    Step step = state_.write([&](State& state) {
-        Step next;
-        if (state.done) return next;
+    std::vector<SubscriptionPtr> toCancel;
+    bool sending = state_.write([&](State& state) {
+        if (state.done) return false;
         switch (event) {
-            case Event::value: next.sending = true; break;
+            case Event::value: return true;
             case Event::failure:
-                next.toCancel = end(state);
-                next.sending = true;
-                break;
-            case Event::innerFinished:
-                --state.runningInner;
-                // With two inners running and the upstream finished, the first inner finish leaves
-                // 1 and sends nothing; the second reaches 0 and sends the finish.
-                next.sending = state.upstreamFinished && state.runningInner == 0;
-                break;
-            case Event::upstreamFinished:
-                state.upstreamFinished = true;
-                next.sending = state.runningInner == 0;
-                break;
+                toCancel = end(state);
+                return true;
+            case Event::innerFinished: --state.runningInner; break;
+            case Event::upstreamFinished: state.upstreamFinished = true; break;
         }
+        // With two inners running and the upstream finished, the first inner finish leaves
+        // 1 and sends nothing; the second reaches 0 and sends the finish.
+        bool finished = state.upstreamFinished && state.runningInner == 0;
         // A finish ends the stream without cancelling anything, because every party has already
-        // completed; the references are only dropped.
-        if (next.sending && event != Event::value && event != Event::failure) {
-            state.done = true;
-            state.inner.clear();
-            state.upstream.reset();
-        }
-        return next;
+        // completed; the references handed back are only dropped.
+        if (finished) end(state);
+        return finished;
     });
     // Cancels run before the failure reaches the downstream.
-    for (const auto& subscription : step.toCancel) subscription->cancel();
-    if (step.sending) send();
+    cancelAll(toCancel);
+    if (sending) send();
 }
 
 void MergeState::cancel() {
     // A second cancel, or one after the end, finds done set and cancels nothing.
-    auto toCancel = state_.write([](State& state) { return state.done ? std::vector<SubscriptionPtr>{} : end(state); });
-    for (const auto& subscription : toCancel) subscription->cancel();
+    cancelAll(state_.write(&MergeState::end));
 }
 
 }  // namespace platform::combine::detail
